When the source folder of a comparison or a baseline is not found, the closing line does not say so. A comparison still ends with its usual counts, as if the folder had been read. A baseline gets no line in the window, and in the terminal only a count of errors. Incremental backups and ZIP snapshots already name the missing folder. Comparisons and baselines should do the same in both places, instead of the line they get now. A baseline should also say how many files it scanned in other sources, if any. In the terminal, more than one error should still be counted. Backup and snapshot lines must stay as they are.

The run already knows what happened. At its end, `run` looks at `engine.source_missing()` and, whatever the kind, puts `RunFailure::source_missing` and the folder into `out.ending`. The summary functions receive that ending but use it only for incremental backups and ZIP snapshots. So the gap lies in how the line is chosen, and no new information has to be gathered.

In the window, `window_summary` answers a comparison first, with `compare_line(result)`, before anything looks at `ending`. Every kind other than incremental and zip then leaves with `std::nullopt`. A comparison with an unplugged drive therefore reads like a comparison that found nothing to report, and a baseline in the same situation produces no line at all.

The terminal has the same flaw in another form. A comparison that has counts returns `compare_line(counts) + failures` before the missing source is tested, and the test itself names only `incremental` and `zip`. A baseline falls to the last branch, which gives the number of errors and points to "errors" in the result. The user has to open the result to learn that the folder was absent, although that is the one fact worth telling.

Take a comparison whose four counts are 0, whose result holds one error, and whose ending names `/mnt/photos`. The terminal now prints "Compare: 0 new, 0 modified, 0 missing, 0 unchanged, 1 errors". It should print "SOURCE NOT FOUND: /mnt/photos; nothing was compared". The window now shows the same counts without the error suffix, and should show the folder in its own style, with the bullet before the path and a colon after it.

For a baseline with the same ending, one error and a `scanned` of 0, the terminal now prints `1 errors: see "errors" in the result`. The new line is "SOURCE NOT FOUND: /mnt/photos; it was not scanned". In the window, "SOURCE NOT FOUND • /mnt/photos: it was not scanned" replaces silence.

I could add another pair of branches to each summary function, but the two styles already spell the same sentence twice with different punctuation. Two more kinds would make that six spellings. I prefer one helper, `missing_source_line`, that takes the kind, the result, the ending and the style. The words for what was left undone come from a small switch, `left_undone`, in the manner of `engine_call`. For incremental and zip it yields "nothing was backed up", so both existing texts come out character for character as before.

The switch returns a null pointer for verify, repair and both restores. The engine documents a missing source only for the last baseline, comparison, backup or snapshot, so such an ending should not occur for the other kinds. If one did arrive, inventing a sentence for it would be wrong. Those kinds keep the line they have today, and the helper tells the caller so with an empty optional.

The wording for a baseline needs some care. Its result carries both `scanned` and `sources`, so one baseline can probably cover more than one source, while the ending names a single folder. "Nothing was scanned" could then be false, whereas "it was not scanned" is true of the named folder in any case. When `scanned` is above 0, I add how many files were scanned in other sources, for example ", 120 files scanned in other sources". When it is 0 or absent, nothing is added, because `count_field` returns 0 for an absent field.

For a comparison I drop the counts completely when the source is missing. The ending means that nothing was read, so any number would describe a comparison that did not take place. It also helps a streamed comparison: its result has no counts of its own, and today it depends on `compared` to get a line of counts. The missing-source line needs neither, so it appears even when `compared` is empty.

Errors need a decision in the terminal. The result of a run with a missing source holds an error for that fact, so a suffix of ", 1 errors" would only repeat the sentence before it. With two or more errors something else went wrong too, and the total should remain. I therefore append `failures` for a comparison or baseline only when `failed` is above 1, so three errors end the line with ", 3 errors". Backups and snapshots print no suffix in this case today, and I leave that alone.

Order matters in the window. A cancelled backup or snapshot is reported as cancelled before its missing source is considered, and that has to stay. I compute the missing-source line once at the top, return it at once for the kinds that are not backups, and use it for backups only after the cancellation test. A baseline or comparison has no cancellation line in the window, so it has no such precedence to respect.

In the terminal the missing source already wins over cancellation for an incremental backup. Moving that test up, ahead of the comparison branch, changes nothing for incremental and zip, because the comparison branch never applies to them. The old test further down then has no purpose and goes. The comment on the last branch mentions a zip run whose source was found, so it has to be reworded to match the new order.

Callers need no change. The command line and the window both print whatever `summary_text` returns, and the signature stays the same. One thing still has to be checked by running the window: whether the engine's own log already mentions the folder during a baseline. If it does, the closing line repeats it, which is acceptable because it is the line that people read last.

A test should pin the comparison and the baseline in both styles with a `source_missing` ending, plus a streamed comparison with empty `compared`. It should cover a baseline with `scanned` at 0 and at 120, and terminal results with one error and with three. It should also fix the two existing backup texts, the window's cancelled line for a backup whose source is missing too, and the unchanged count line of a comparison that ended normally.

@@ -80,7 +80,8 @@
         break;
     }
     // A source that the engine found missing marks the ending for any kind; otherwise the ending
-    // keeps its default.
+    // keeps its default. The summary line goes by this mark, not by the texts in the record's
+    // errors.
     if (engine.source_missing()) out.ending = {RunFailure::source_missing, *engine.source_missing()};
     return out;
 }
@@ -110,6 +111,12 @@
 
 std::string counted(std::int64_t n, const char *what) { return std::to_string(n) + " " + what; }
 
+// The two kinds that write copies of a source. The window has a line for their cancellation, and
+// their line for a missing source never counts errors.
+bool is_backup(OperationKind kind) {
+    return kind == OperationKind::incremental || kind == OperationKind::zip;
+}
+
 std::string compare_line(const Record &counts) {
     // For counts 2, 0, 1 and 10 this gives "Compare: 2 new, 0 modified, 1 missing, 10 unchanged".
     return "Compare: " + counted(count_field(counts, "new"), "new") + ", " +
@@ -123,6 +130,49 @@
 std::string in_place(const Record &report) {
     const std::int64_t found = count_field(report, "files_in_place");
     return found > 0 ? ", " + counted(found, "found in place") : std::string();
+}
+
+// The files a baseline scanned although the source it names was missing: they belong to other
+// sources. Empty when there are none, so the line then speaks of the missing folder only.
+std::string scanned_elsewhere(const Record &result) {
+    const std::int64_t scanned = count_field(result, "scanned");
+    return scanned > 0 ? ", " + counted(scanned, "files scanned in other sources") : std::string();
+}
+
+// What a missing source left undone, as the end of its line; null for the kinds whose runs report
+// no missing source. A baseline's words speak of the named folder alone, since it may have scanned
+// others.
+const char *left_undone(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::baseline:
+        return "it was not scanned";
+    case OperationKind::compare:
+        return "nothing was compared";
+    case OperationKind::incremental:
+    case OperationKind::zip:
+        return "nothing was backed up";
+    case OperationKind::verify:
+    case OperationKind::repair:
+    case OperationKind::restore:
+    case OperationKind::restore_zip:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The line of a run that did not find its source, in the punctuation of either style; none when
+// the source was found or the kind has no such line.
+std::optional<std::string> missing_source_line(OperationKind kind, const Record &result, const RunEnding &ending,
+                                               SummaryStyle style) {
+    const char *undone = left_undone(kind);
+    if (ending.failure != RunFailure::source_missing || !undone) return std::nullopt;
+    const bool window = style == SummaryStyle::window;
+    std::string line = window ? "SOURCE NOT FOUND \u2022 " : "SOURCE NOT FOUND: ";
+    line += ending.missing_source;
+    line += window ? ": " : "; ";
+    line += undone;
+    if (kind == OperationKind::baseline) line += scanned_elsewhere(result);
+    return line;
 }
 
 std::string backup_line(const Record &report) {
@@ -136,18 +186,22 @@
 }
 
 std::optional<std::string> window_summary(OperationKind kind, const Record &result, const RunEnding &ending) {
-    // Order matters: compare is answered first, kinds other than incremental and zip get no window
-    // line, and a cancelled run is reported before a missing source, while terminal_summary checks
-    // the missing source before cancellation.
-    if (kind == OperationKind::compare) return compare_line(result);
-    if (kind != OperationKind::incremental && kind != OperationKind::zip) return std::nullopt;
+    // Order matters: a comparison or baseline names its missing source at once, and without one
+    // only the comparison has a line. A cancelled backup or snapshot is reported before its
+    // missing source, while terminal_summary checks the missing source before cancellation.
+    const std::optional<std::string> missing = missing_source_line(kind, result, ending, SummaryStyle::window);
+    if (!is_backup(kind)) {
+        if (missing) return missing;
+        // The counts are shown only for a source that was there to be compared.
+        if (kind == OperationKind::compare) return compare_line(result);
+        return std::nullopt;
+    }
     std::string upper = operation_name(kind);
     // Only ASCII lower-case letters are raised; every other character stays as it is.
     for (char &c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (was_cancelled(result)) return upper + " cancelled: completed work preserved";
     // Nothing was copied because there was nothing to read: never "complete".
-    if (ending.failure == RunFailure::source_missing)
-        return "SOURCE NOT FOUND \u2022 " + ending.missing_source + ": nothing was backed up";
+    if (missing) return missing;
     if (kind == OperationKind::incremental) return backup_line(result);
     // A snapshot's completion line ("ZIP complete: {archive} (N files)") comes from the engine.
     if (!has_archive(result)) return "ZIP failed: no archive was written";
@@ -159,6 +213,14 @@
     const std::int64_t failed = error_count(result);
     // The error suffix appears only when errors were counted, e.g. ", 3 errors".
     const std::string failures = failed ? ", " + counted(failed, "errors") : std::string();
+    // A missing source comes before everything else, a comparison's counts included: they would
+    // read as if the folder had been compared.
+    if (const auto missing = missing_source_line(kind, result, ending, SummaryStyle::terminal)) {
+        // The missing source is itself one of the errors, so a comparison or baseline counts them
+        // only when there are more. A backup's or snapshot's line stands alone.
+        if (is_backup(kind) || failed <= 1) return missing;
+        return *missing + failures;
+    }
     if (kind == OperationKind::compare) {
         // Rows returned by the run put the counts in the result itself; a streamed comparison's
         // come from `compared`. With neither, the comparison falls through and gets a line only
@@ -166,16 +228,13 @@
         const Record &counts = result.contains("new") ? result : compared;
         if (!counts.empty() && !counts.is_null()) return compare_line(counts) + failures;
     }
-    if ((kind == OperationKind::incremental || kind == OperationKind::zip) &&
-        ending.failure == RunFailure::source_missing)
-        return "SOURCE NOT FOUND: " + ending.missing_source + "; nothing was backed up";
     if (kind == OperationKind::incremental) {
         if (was_cancelled(result))
             return "Backup cancelled: " + counted(count_field(result, "files_copied"), "files copied") + failures;
         return backup_line(result) + failures;
     }
-    // Every other kind, and a zip run whose source was found, gets a line only when it counted
-    // errors.
+    // Whatever is left, a baseline or zip run whose source was found among it, gets a line only
+    // when it counted errors.
     if (failed) return counted(failed, "errors") + ": see \"errors\" in the result";
     return std::nullopt;
 }
